Two of the complete monthly tests each spell out the same expected document frame, from the customers line to the closing lines. What the tests differ in, the tax entries and the content of the ledger entries section, is buried in that repetition. State the shared frame once, so that each of the two expectations shows just its own data. The comparisons must stay exactly as strict as they are.

Both tests build a vector called `want` and compare it with `after_accounts(xml)`. In both, `want` starts with the customers and suppliers lines and the opening `TaxTable` tag. It then closes the table after a `000` entry of `0.00`, appends `kAfterTaxTable`, and ends with `kEnd`. The February 2028 test adds a `602` entry of `1500.00` before the `000` entry, and puts totals and a journal before `kEnd`. The month without transactions adds no tax entry and has just `totals("0", "0.00")` in that position. A change to the frame therefore has to be made twice, and a reader has to compare two long expressions to find these differences.

I put the frame into one function, `document_after_accounts`, next to `after_accounts`, because it describes what that function should return for a whole document. It takes two arguments: the tax entries that come before `000`, and the lines that stand inside the general ledger entries. I keep the `000` entry inside the function, since both expectations end the table with it whatever the balances are. A test that passes no tax entries then says directly that no account gives one.

Moving only the first three lines into a constant would be a smaller step, but the closing tag, `kAfterTaxTable` and `kEnd` would still be repeated around the data. Going further and giving the function a list of transactions would hide the journal tags. Whether a journal is present is the very point of the empty month, so the caller should keep writing that part out.

For February 2028, the present expression gives the three opening lines, the `602` entry, the `000` entry, the closing tag, `kAfterTaxTable`, the totals of 2 entries and `139.00`, the journal with notes 1 and 3, and `kEnd`. Under the new lines, `flat_entry("602", "1500.00")` is the first argument, and the totals and the journal up to its closing tag are the second, so the concatenation has the same order. For the empty month, the first argument is `{}` and the second is `totals("0", "0.00")`. The table then holds the `000` entry alone and `kEnd` directly follows the totals, exactly as it does now.

No new test is needed. Both vectors are still compared in full with the text that the program writes, not with each other, so a line misplaced in the shared function would fail both tests. The comments above the two expectations stay true: note 2 still counts nowhere, and the month without transactions still has the single `000` entry and no journal. The new function needs a comment saying that it adds the `000` entry itself, because otherwise someone could pass that entry a second time.

@@ -84,6 +84,17 @@
   std::vector<std::string> lines = split_lines(file);
   auto at = std::find(lines.begin(), lines.end(), " <Customers></Customers>");
   return std::vector<std::string>(at, lines.end());
+}
+
+// What after_accounts should give for a whole document. `tax_entries` are the entries that come
+// before 000; the 000 entry closes every table, so it is added here and not by the caller.
+// `ledger_entries` is what stands inside GeneralLedgerEntries: the totals and, if there is one,
+// the journal with both its tags.
+std::vector<std::string> document_after_accounts(const std::vector<std::string>& tax_entries,
+                                                 const std::vector<std::string>& ledger_entries) {
+  return std::vector<std::string>{" <Customers></Customers>", " <Suppliers></Suppliers>", " <TaxTable>"} +
+         tax_entries + flat_entry("000", "0.00") + std::vector<std::string>{" </TaxTable>"} + kAfterTaxTable +
+         ledger_entries + kEnd;
 }
 
 // February 2028: 444 with a credit balance of 1500.00, 4111 and 707 with
@@ -153,13 +164,12 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), " </GeneralLedgerAccounts>"), lines.end());
   // Note 2 (class 8) counts nowhere; notes 1 and 3 in the order the sort
   // gives (month, year, note).
-  std::vector<std::string> want =
-      std::vector<std::string>{" <Customers></Customers>", " <Suppliers></Suppliers>", " <TaxTable>"} +
-      flat_entry("602", "1500.00") + flat_entry("000", "0.00") + std::vector<std::string>{" </TaxTable>"} +
-      kAfterTaxTable +
-      totals("2", "139.00") + kJournalOpen + transaction({"1", "02", "2028-02-29", "", "1", "4111", "707", "119.00"}) +
-      transaction({"3", "02", "2028-02-10", "", "3", "401", "5121", "20.00"}) +
-      std::vector<std::string>{"     </Journal>"} + kEnd;
+  std::vector<std::string> want = document_after_accounts(
+      flat_entry("602", "1500.00"),
+      totals("2", "139.00") + kJournalOpen +
+          transaction({"1", "02", "2028-02-29", "", "1", "4111", "707", "119.00"}) +
+          transaction({"3", "02", "2028-02-10", "", "3", "401", "5121", "20.00"}) +
+          std::vector<std::string>{"     </Journal>"});
   // The 139.00 is 119.00 + 20.00, without the 5.00 of note 2. Note 3 keeps its own number although
   // it is the second transaction written: leaving out a record does not renumber those after it.
   EXPECT_EQ(after_accounts(xml), want);
@@ -306,10 +316,7 @@
   // No tax account of the five holds a balance (4423 is not one of them):
   // the single entry 000; a Journal holds at least one transaction, so
   // there is none.
-  std::vector<std::string> want =
-      std::vector<std::string>{" <Customers></Customers>", " <Suppliers></Suppliers>", " <TaxTable>"} +
-      flat_entry("000", "0.00") + std::vector<std::string>{" </TaxTable>"} + kAfterTaxTable + totals("0", "0.00") +
-      kEnd;
+  std::vector<std::string> want = document_after_accounts({}, totals("0", "0.00"));
   EXPECT_EQ(after_accounts(xml), want);
   EXPECT_EQ(not_well_formed(file), "");
   EXPECT_EQ(schema_errors(file), std::vector<std::string>{});
